When one phonebook entry drops and a different one takes the line between two polls, the monitor sees no change, so the new connection keeps running on the old one's count and settings. Book or close the earlier entry's connection, or its authentication, and start the new one on its own, so that time and money go to the right entry.

poll() detects a transition by comparing connectedNow with previousProbe_, and both are plain booleans. They say whether a connection is up, not which one. If the entry "Home" drops and "Work" is established before the next poll, both values are true and the comparison finds no change. The connection under "Work" then probably goes on being metered with the tariff and account of "Home". An authentication has the same blind spot, because "Home" can fail and "Work" can start authenticating while the state code stays "au".

The probe already holds what is needed. Before probe_.probe(false, false) runs, connectionHandle() and rasEntryName() still describe the previous look, so I can copy them and compare them with the new values. This needs no new member in the class. I require both the handle and the entry name to differ. A changed name with the same handle may only be a renamed entry. A changed handle with the same name is the same entry dialled again, and I leave that case as it is. Comparing resolved settings entries would be weaker: two phonebook entries may share the "Default" settings, and an entry's settings may be created while it is online. An empty name on either side does not count as a takeover.

When a takeover is found, I call disconnect(currentEntry_, false) and set previousProbe_ to false, then let the rest of poll() run. The new connection should then come up through the same path as one that follows an offline poll. The call has to precede the devicePending_ block, otherwise a device name still waiting to be logged for the old connection could be replaced by the new one's. It also precedes meter_.sampleTraffic, so the new line's counters are not read before the old connection is closed. The comment above that call says the sample comes before any transition, which stops being true, so I reword it.

Take "Home" with handle 7, followed by "Work" with handle 9, both connected when polled. At present connectedNow and previousProbe_ are both true, and currentEntry_ is not resolved again at that comparison. With the change, "Home" is disconnected first, and the comparison then sees true against false. If "Home" is redialled and only the handle goes from 7 to 9, takenOver returns false and no disconnect is added. If "Home" was online and "Work" is only authenticating, connectedNow already differs from previousProbe_, so I leave that case to the existing comparison.

Users will notice a disconnection and a new connection in one poll, with the signals and messages of both. A test should pin down the online takeover with one booking for each entry, a takeover during authentication, and a takeover from an authenticating entry to a connected one. It should also check that a new handle under the same name, or a new name under the same handle, does not split the connection. A different caller that probes between two polls could overwrite the earlier values and hide a takeover; whether that happens in practice still has to be checked.

@@ -21,6 +21,23 @@
 
 bool isAuthenticationState(std::int32_t state) {
   return state == kRasAuthenticate || state == kRasAuthNotify || state == kRasAuthProject;
+}
+
+// What the probe saw on the line, copied before its next look replaces it.
+struct SeenLine {
+  std::uint64_t handle = 0;
+  std::string entryName;
+};
+
+SeenLine seenLine(const Probe& probe) {
+  return {probe.connectionHandle(), probe.rasEntryName()};
+}
+
+// Whether another phonebook entry has the line now. Both must differ: an entry renamed while
+// online keeps its handle, and the same entry dialled again keeps its name.
+bool takenOver(const SeenLine& before, const SeenLine& now) {
+  if (before.entryName.empty() || now.entryName.empty()) return false;
+  return before.handle != now.handle && before.entryName != now.entryName;
 }
 
 void stop(Timer* t) {
@@ -52,12 +69,23 @@
 }
 
 void ConnectionStateMachine::poll() {
+  const SeenLine before = seenLine(probe_);
   const bool connectedNow = probe_.probe(false, false);
+  // One entry may replace another between two polls without an offline one in between: the
+  // earlier one ends here, and the new one comes up below as after an offline poll.
+  const bool wasAuthenticating = stateCode_ == "au";
+  const bool stillInUse = connectedNow
+                              ? connectedFlag_ || wasAuthenticating
+                              : wasAuthenticating && isAuthenticationState(probe_.rasState());
+  if (stillInUse && takenOver(before, seenLine(probe_))) {
+    disconnect(currentEntry_, false);
+    previousProbe_ = false;
+  }
   if (devicePending_ && !probe_.deviceName().empty()) {
     pendingDevice_ = probe_.deviceName();
     if (probe_.deviceCarriesTraffic() || connectedNow) logDevice();
   }
-  // Before any transition, so a connection that comes up has its first reading as the base.
+  // Before a connection comes up, so that it has its first reading as the base.
   meter_.sampleTraffic(probe_.connectionHandle(), probe_.trafficCounters());
   if (connectedNow == previousProbe_) {
     const bool authenticating = isAuthenticationState(probe_.rasState());
